The palette key test claims that nothing is chosen for placing before Enter, and that Enter without a match selects nothing, yet each claim is checked on a single class. An arrow key that armed another match, or an Enter that armed the previous choice again, would pass unnoticed. Both claims should hold for every pie class and for the palette's own selection, and a form click after the failed search should place nothing.

The test makes two general claims and checks each on one button. Before Enter, it says that nothing is chosen for placing, but it reads only the action of `PieClasses[1]`. After the search for "zzz", it says that Enter selects nothing, but it reads only the action of `TKvPieChart`. The class that the test has just armed and placed is `PieClasses[1]`, which is a different class. So the second check misses the most likely fault, a remembered match that Enter arms again although the new search finds nothing.

Suppose Down or Up armed a match in passing and `PieClasses[0]` stayed checked. The present line before Enter reads `PieClasses[1]`, finds it unchecked and passes. With a list of the armed classes, the comparison sees `PieClasses[0]` where it expects an empty list, and it fails with that difference. Suppose instead that Enter after "zzz" checked `PieClasses[1]` again. The present line passes, because `TKvPieChart` is still unchecked, while the new comparison reports one armed class instead of none.

I collect the checked classes in a small lambda, `armed`, inside the test, because the same question comes up at four points of this one scenario. Moving the last check from `TKvPieChart` to `PieClasses[1]` would be shorter, but it would only exchange one blind spot for another. The present check also guards against a null action, and I keep that guard by listing a class without an action as armed. An empty list therefore means that every pie class has an action and that none is checked. `TKvPieChart` should be one of the entries of `PieClasses`, so its check is kept within the wider one.

The list covers only the pie classes, so I also compare `SelectedClass()`, which the palette documents as the class whose button is down and as empty when the arrow is down. That catches an armed class from outside the list, and it also catches a palette whose stored selection disagrees with its buttons. After Return, both must name exactly `PieClasses[1]`, which is stricter than asking whether that one action is checked.

The order of the steps matters for the second half. The designer documents that the palette goes back to the arrow once a component is placed, so I check for that state before typing "zzz". Without this check, a class left armed by the placement would look like a fault of Enter. At the end, I click the form once more at `QPoint(400, 300)` and expect the count to stay at `before + 1`. This checks the result that a user would notice, since the buttons could look right while the designer still held a class to place. The click may land on the component placed earlier, which is harmless, because without an armed class a click should only select.

@@ -180,12 +180,23 @@
         QCOMPARE(palette()->ChosenMatch(), PieClasses[1]);
         QCOMPARE(palette()->tabText(palette()->currentIndex()), QStringLiteral("Kv-Plots2D.VCL Graph"));
 
-        // Nothing is chosen for placing before Enter.
-        QVERIFY(!palette()->ClassAction(PieClasses[1])->isChecked());
-        // Return arms the chosen class for placing by checking its action; walking with the arrows
-        // alone leaves it unchecked.
+        // The pie classes whose buttons are down. A class without an action is listed too, so that
+        // an empty list cannot come from missing actions.
+        const auto armed = [this] {
+            QStringList out;
+            for (const QString &cls : PieClasses)
+                if (QAction *a = palette()->ClassAction(cls); !a || a->isChecked())
+                    out << cls;
+            return out;
+        };
+        // Nothing is chosen for placing before Enter, whichever matches the arrows passed.
+        QCOMPARE(armed(), QStringList());
+        QCOMPARE(palette()->SelectedClass(), QString());
+        // Return arms the chosen class, and no other, for placing by checking its action; walking
+        // with the arrows alone leaves it unchecked.
         QTest::keyClick(box(), Qt::Key_Return);
-        QVERIFY(palette()->ClassAction(PieClasses[1])->isChecked());
+        QCOMPARE(armed(), QStringList{PieClasses[1]});
+        QCOMPARE(palette()->SelectedClass(), PieClasses[1]);
 
         TComponent *root = F.Designer()->GetRoot();
         const int before = root->ComponentCount();
@@ -195,13 +206,19 @@
         QCOMPARE(root->ComponentCount(), before + 1);
         QCOMPARE(root->Components(before)->ClassName(), PieClasses[1]);
 
-        // Enter without a match selects nothing.
+        // Placing brings the arrow back, so no class is armed when the next search starts.
+        QCOMPARE(armed(), QStringList());
+        QCOMPARE(palette()->SelectedClass(), QString());
+
+        // Enter without a match selects nothing, not even the class chosen in the search before.
         type(QStringLiteral("zzz"));
         QCOMPARE(palette()->ChosenMatch(), QString());
         QTest::keyClick(box(), Qt::Key_Return);
-        // The action is first checked to exist, so the check for "not checked" cannot pass on a
-        // null action.
-        QVERIFY(palette()->ClassAction(QStringLiteral("TKvPieChart")) && !palette()->ClassAction(QStringLiteral("TKvPieChart"))->isChecked());
+        QCOMPARE(armed(), QStringList());
+        QCOMPARE(palette()->SelectedClass(), QString());
+        // With nothing armed, a click on the form places nothing.
+        QTest::mouseClick(F.Designer()->Overlay(), Qt::LeftButton, {}, QPoint(400, 300));
+        QCOMPARE(root->ComponentCount(), before + 1);
     }
 
     void theSearchOutlivesARebuild()
